A large ISO 9660 image or xar archive that is itself compressed, such as a multi-gigabyte .iso.xz, can be rejected as damaged, with the claim that its directories loop, although nothing is wrong with it. The check for endless headers allows the same few seconds of processor time whether or not the file must be unpacked on the way. Such files should pass the check when their headers do end, even if the check then takes as long as the unpacking requires. Compressed files whose headers really loop must still be rejected, and uncompressed files must keep today's limits.

`headersEnd()` forks a child that walks the headers with libarchive under a processor limit, a memory limit and an alarm. The processor limit is `kWalkSeconds`, which is 4, with a hard limit one second above it, and the alarm is `kWalkWallSeconds`, which is 120. If the child is killed, `loopingFamily()` stores the file as looping and returns its family instead of 0. The comment on `kWalkSeconds` justifies the value by saying that a real walk takes a fraction of a second.

That holds for a plain image, where libarchive can probably seek past the data. It does not hold for a compressed stream, because a decompression filter cannot jump ahead: `archive_read_data_skip()` and the following `archive_read_next_header()` have to decompress everything up to the next header. The processor time therefore grows with the size of the image, and a healthy image can exceed 4 seconds without any loop. The child then dies from SIGXCPU exactly as it would on a crafted file, and the parent cannot tell the two apart.

Raising `kWalkSeconds` is the obvious remedy, but no constant is right. It would have to cover the largest compressed image, and every uncompressed looping file would then burn that long before being refused. Deriving the limit from the file's size is unreliable too, since a mostly empty image compresses to very little and still takes long to unpack. Exempting compressed files from the walk would let a compressed looping image through. What I need is the cost of unpacking this particular stream, and the child can measure it.

So for a compressed file the child first reads the stream once through libarchive's raw format, which undoes the compression and follows no offsets inside the content, so that pass ends when the stream does. `getrusage()` then gives the processor seconds spent. RLIMIT_CPU counts from the start of the child, so the limit must cover the pass already made as well as the walk, which unpacks about as much again. I allow three times the measured figure plus `kWalkSeconds`: one share for the first pass, one for the walk, and one for variation between the two.

Take an image that needs 40 seconds of processor time to unpack. Under the present lines the walk is killed at 4 seconds and the file counts as looping. With the new limit, 4 + 3 * 40 gives 124 seconds, while the two passes need about 80, so the walk finishes and the file is accepted. A small compressed image with a real loop unpacks in under a second, which counts as 0 whole seconds, so its limit stays at 4 and it is refused as it is today. Truncating loses less than a second per share, which the 4 fixed seconds absorb.

The order of the setup matters. An unprivileged process cannot raise a hard limit once it has lowered it, so RLIMIT_CPU must be set after the measurement, while the memory limit and the signal handling stay ahead of it. The alarm also has to change, because 120 seconds of elapsed time could end a long but honest pass. During the measurement I rearm it before each block, so a child stuck on a lock is still killed, and for the walk I scale it with the processor limit. With no extra seconds the scaled value is 120 again.

`loopingFamily()` already has a raw reader open on the file, so it can ask `archive_filter_count()` there and pass the answer to `headersEnd()`. The price is time: a large compressed image is now unpacked twice in the child instead of being abandoned early. The folder walk calls `detect()`, so it will probably take noticeably longer on such files, but the result is stored under the file's key and is not computed again while that key stays the same.

A test should pin down that a compressed looping image is still refused, that a compressed healthy one is detected with its family and can be read, and that both uncompressed variants behave as before. The slow case needs an image that takes more than 4 processor seconds to unpack, which is probably too heavy for the regular suite and better checked by hand.

@@ -64,8 +64,10 @@
 // Formats whose reader follows offsets within the file (ISO 9660's directories and continuation areas, xar's
 // table of contents and its links): a crafted loop among them keeps libarchive going for ever, in time or
 // memory. Their headers are first walked in a child process under limits.
-constexpr rlim_t kWalkSeconds = 4;              // of processor time: a real walk takes a fraction of a second
-constexpr unsigned kWalkWallSeconds = 120;      // however busy the machine, or a child that waits on a lock
+// A real walk of an uncompressed file takes a fraction of a second; a compressed one is given the time its
+// unpacking takes on top.
+constexpr rlim_t kWalkSeconds = 4;              // of processor time
+constexpr unsigned kWalkWallSeconds = 120;      // per kWalkSeconds: a busy machine, a child that waits on a lock
 constexpr rlim_t kWalkMemory = rlim_t(1) << 30; // more than what the parent has mapped
 
 // The family of a stream (after any compression) that starts as a xar or holds an ISO 9660 volume
@@ -78,9 +80,34 @@
     return head.mid(kIsoDescriptor, 5) == "CD001" ? ARCHIVE_FORMAT_ISO9660 : 0;
 }
 
+// Undoes the file's compression once from start to end, which no loop among its headers can prolong; the
+// whole seconds of processor time this process has used by then. Only for the child of headersEnd().
+rlim_t secondsToUnpack(const QByteArray& path)
+{
+    archive* a = archive_read_new();
+    archive_read_support_filter_all(a);
+    archive_read_support_format_raw(a);
+    archive_entry* header = nullptr;
+    int r = archive_read_open_filename(a, path.constData(), kBlock);
+    if (r == ARCHIVE_OK)
+        r = archive_read_next_header(a, &header);
+    const void* block = nullptr;
+    size_t length = 0;
+    la_int64_t offset = 0;
+    while (r == ARCHIVE_OK || r == ARCHIVE_WARN) {
+        ::alarm(kWalkWallSeconds); // for each block: only a child that is stuck runs into it
+        r = archive_read_data_block(a, &block, &length, &offset);
+    }
+    archive_read_free(a);
+    rusage used{};
+    ::getrusage(RUSAGE_SELF, &used);
+    return rlim_t(used.ru_utime.tv_sec + used.ru_stime.tv_sec +
+                  (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1000000);
+}
+
 // Reads every header of the file, skipping the data; true when that ends, with an error or not, within the
 // limits. Runs in a child: nothing of this process but libarchive is touched there.
-bool headersEnd(const QByteArray& path)
+bool headersEnd(const QByteArray& path, bool compressed)
 {
     long pages = 0;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -93,9 +120,7 @@
     if (child < 0)
         return true; // not checked: read as before
     if (child == 0) {
-        const rlimit cpu{kWalkSeconds, kWalkSeconds + 1};
         const rlimit memory{mapped + kWalkMemory, mapped + kWalkMemory};
-        ::setrlimit(RLIMIT_CPU, &cpu);
         ::setrlimit(RLIMIT_AS, &memory);
         // The limits' signals end it, whatever this process did with them.
         sigset_t limits;
@@ -106,6 +131,12 @@
         }
         ::sigprocmask(SIG_UNBLOCK, &limits, nullptr);
         ::alarm(kWalkWallSeconds);
+        // A compressed stream cannot be seeked: the walk unpacks it to get from header to header. The limit
+        // counts from the child's start: the unpacking just measured, the walk's own, and as much to spare.
+        const rlim_t seconds = kWalkSeconds + (compressed ? 3 * secondsToUnpack(path) : 0);
+        const rlimit cpu{seconds, seconds + 1};
+        ::setrlimit(RLIMIT_CPU, &cpu);
+        ::alarm(unsigned(kWalkWallSeconds * seconds / kWalkSeconds));
         archive* a = archive_read_new();
         supportFormats(a);
         archive_entry* header = nullptr;
@@ -264,11 +295,13 @@
 int LibarchiveSource::loopingFamily(const QString& path)
 {
     QByteArray head;
+    bool compressed = false;
     {
         Reader raw;
         archive_entry* header = nullptr;
         if (!raw.open(path, true) || archive_read_next_header(raw.a, &header) < ARCHIVE_WARN)
             return 0;
+        compressed = archive_filter_count(raw.a) > 1;
         head.resize(40 * 1024);
         qsizetype got = 0;
         while (got < head.size()) {
@@ -297,7 +330,7 @@
         if (const auto known = loops.constFind(key); known != loops.cend())
             return *known ? family : 0;
     }
-    const bool loop = !headersEnd(QFile::encodeName(path));
+    const bool loop = !headersEnd(QFile::encodeName(path), compressed);
     const QMutexLocker lock(&mutex);
     loops.insert(key, loop);
     return loop ? family : 0;
